Let an owner give the FTP control connection a banner of several lines as ordinary text. Today the banner goes out exactly as written. With "220 Welcome" followed by a second line, the client takes the first line as the complete greeting and the second as a stray reply, and a plain "\n" reaches it as a bare LF. Such a banner should arrive as one well-formed 220 reply, and line ends at the end of a banner should not produce an empty line. A plain "\n" inside any answer sent with SendAnswer should also go out as CR LF. Banners that already open a multi-line reply keep their own layout.

StartConnection sends Banner with "\r\n" appended and does nothing else to the text. That is fine for one line, but Banner is a plain string that an owner can fill with anything, and a greeting of several lines is a natural thing to put there. The FTP reply format has a rule for this case. Three digits and a space mark the last line of a reply, while three digits and a hyphen mark the first line of a longer one.

Take the banner "220 Welcome\nUploads go to incoming\n". At present the client receives "220 Welcome\nUploads go to incoming\n\r\n". A strict client may not recognise the bare LF as a line end at all. A lenient one reads "220 Welcome" as the whole greeting, sends USER, and then finds "Uploads go to incoming" where it expects the answer to USER. The newline at the end of the text adds an empty line on top. With the new code the same banner goes out as "220-Welcome\r\n220 Uploads go to incoming\r\n", which is one reply that both kinds of client can follow.

I put the layout into a helper, BannerReply, in the anonymous namespace, because it needs only the text and no state of the socket. It first drops any CR and LF at the end. If a line break remains and the text starts with three digits and a space, it takes those digits as the reply code. Each line but the last then gets the code and a hyphen, and the last one gets the code and a space. Repeating the code on the middle lines is not strictly required, but it keeps a middle line that happens to begin with digits from looking like the end of the reply.

An owner may already have written the code on each line, as in "220 Welcome\r\n220 Ready". At present that is two complete replies, so the second one answers a command the client has not sent. BannerReply removes a prefix that carries the same code before it adds its own, and the result is "220-Welcome\r\n220 Ready\r\n" rather than a line with the code twice. A prefix with a different code is treated as text, because a greeting has one code and the first line states it.

A banner that starts with "220-" is a different case. Its author has already chosen the multi-line form, and the closing line may be in the text or may come from a later answer. I cannot tell which from the banner alone, so I leave its lines as they are, apart from the line ends. The same goes for text that does not start with a code and a space: guessing a code for it would change what an owner deliberately sends. A banner of one line with no line end after it produces the same bytes as today.

The line ends belong in SendAnswer rather than in BannerReply. Answers can also have several lines, and a bare LF is just as wrong there as in the greeting. WireLineEnds puts a CR before each LF that does not already have one, so "211-Features\r\n SIZE\r\n211 End" passes through unchanged, while the same text written with "\n" comes out identical to it. StartConnection can then hand its reply to SendAnswer, and BannerReply can join its lines with a plain "\n".

I considered giving SendAnswer the reply layout too, so that any answer of several lines would be rebuilt. I decided against it because a caller could pass two separate replies in one string, and merging them would change how many replies the client counts. The banner does not have that ambiguity, since it is the single greeting sent before any command. For the same reason SendAnswer does not trim line ends at the end of an answer.

WireLineEnds converts only LF. A lone CR stays where it is, because an answer may quote part of what the client sent, and turning a CR into a line end would split that answer in two. The cost is one extra copy of a short string per answer, which is insignificant next to the send itself.

A few edge cases follow from the loop. An empty line inside the banner, as in "220 A\n\nB", becomes "220-A", "220-" and "220 B", so the gap is still visible and the reply stays whole. A banner made up of line ends alone is reduced to nothing and sends just "\r\n", the same as an empty banner does now. The view that holds the code points into the original text, so it stays valid while the loop moves the start of the remaining text forward.

A test should pin the exact bytes a client receives for the two-line banner with "\n", for the variant that repeats the code with "\r\n", and for a banner with an empty line in the middle. It should also check that a single-line banner and a complete "220-" banner with CR LF arrive unchanged. For SendAnswer, one answer with "\n" and one with "\r\n" should give the same bytes. The server engine calls StartConnection for its clients, so a test through a real connection would cover the greeting as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace platform;
 
@@ -20,6 +21,59 @@
 
 constexpr std::int32_t defaultRcvSize = 2048;
 constexpr std::int32_t minimumBuffer = 8;
+constexpr std::size_t replyCodeLength = 3;
+
+// Whether the line begins with a reply code and the mark after it: ' ' on the last line of
+// a reply, '-' on the first of several.
+bool HasReplyCode(std::string_view line, char mark)
+{
+    return line.size() > replyCodeLength && line[replyCodeLength] == mark
+        && std::all_of(line.begin(), line.begin() + replyCodeLength, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with a CR before every LF that has none, as lines end on a control connection.
+std::string WireLineEnds(std::string_view text)
+{
+    std::string wire;
+    wire.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            wire += '\r';
+        wire += c;
+        previous = c;
+    }
+    return wire;
+}
+
+// The banner without line ends after it. Several lines of which the first has the form of a
+// whole reply ("220 Welcome") become one reply of that code; a banner that opens a reply of
+// several lines itself ("220-Welcome") keeps its layout.
+std::string BannerReply(std::string_view banner)
+{
+    while (banner.ends_with('\n') || banner.ends_with('\r'))
+        banner.remove_suffix(1);
+    if (banner.find('\n') == std::string_view::npos || !HasReplyCode(banner, ' '))
+        return std::string(banner);
+    const std::string_view code = banner.substr(0, replyCodeLength);
+    std::string reply;
+    for (bool last = false; !last;) {
+        const std::size_t lineEnd = banner.find('\n');
+        last = lineEnd == std::string_view::npos;
+        std::string_view line = banner.substr(0, lineEnd);
+        if (!last)
+            banner.remove_prefix(lineEnd + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // A line that carries the code already does not get it twice.
+        if (line.starts_with(code) && (HasReplyCode(line, ' ') || HasReplyCode(line, '-')))
+            line.remove_prefix(replyCodeLength + 1);
+        reply.append(code).append(last ? " " : "-").append(line);
+        if (!last)
+            reply += '\n';
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -98,12 +152,12 @@
     LastHeard = std::chrono::steady_clock::now();
     CommandCount = 0;
     FtpState = ftpcWaitingUserCode;
-    SendStr(Banner + "\r\n");
+    SendAnswer(BannerReply(Banner));
 }
 
 void TFtpCtrlSocket::SendAnswer(const std::string& Answer)
 {
-    SendStr(Answer + "\r\n");
+    SendStr(WireLineEnds(Answer) + "\r\n");
 }
 
 void TFtpCtrlSocket::Dup(SOCKET NewHSocket)
